Asking for the bold face of Liberation Sans on a machine that only has the regular file gives back the regular face without any complaint, so bold labels end up in the wrong weight in the generated pictures. The lookup should succeed only for an upright, normal-width font of the requested weight, and should otherwise fail with an error that names the missing weight. The desktop's font matching rules should have no say in which file is picked. If several copies of the font are installed, the choice should be predictable, with the newest version preferred.

The request in resolvedPattern asks for the right thing: kFamily, FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and FC_SLANT_ROMAN. The trouble is in how the answer is judged. FcFontMatch always returns its nearest font, and `found` only checks that the family equals kFamily and that a file path is present. Nothing compares the weight or the slant of the match with the request.

Take a machine where only the regular file of Liberation Sans is installed, and a call for Weight::Bold. The request carries weight 200, the value of FC_WEIGHT_BOLD. The nearest font is the regular file, whose own weight is 80. Its family passes strcmp and its path exists, so `found` is true and the function goes on with the regular file. Text.cpp sets the face with `Fonts::face(style.weight)`, so each bold label is then drawn in regular with no error. For a tool that generates pictures this is worse than a failure, because somebody has to spot it by eye.

The obvious repair is to read FC_WEIGHT from the match and compare it as well. I don't trust that. FcFontMatch passes its result through the font rules of the configuration, and the synthetic bold rule that fontconfig ships both sets the embolden flag and assigns the bold weight to a regular font. Under such a rule the regular file reports 200, and the extra comparison passes in exactly the case it is meant to catch. Checking FC_EMBOLDEN too would cover that one rule, but it would still leave the check at the mercy of whatever else is configured.

FcFontList suits the question better. It returns the installed fonts whose properties agree with the request and does not offer a nearest substitute. It also skips the pattern rules that FcConfigSubstitute applies and the font rules that FcFontMatch applies, so the weight it compares is the one recorded for the file. With the same bold request on the same machine, the list has no entries, and the function throws. The weight and slant that are already added to `wanted` therefore stop being preferences and become conditions.

Dropping FcConfigSubstitute has a second benefit. Today a desktop rule that puts another family ahead of Liberation Sans can make FcFontMatch return that family, and strcmp then rejects it with a message that the font is not installed, although it is. A listing is not affected by such a rule. The configuration still decides which fonts fontconfig knows about, through its directories and its rejected fonts, and that is reasonable: a font hidden there is not installed as far as fontconfig is concerned.

FcDefaultSubstitute goes as well, and it did one useful thing here: it filled in normal width when the request had none. I have to state that explicitly with FC_WIDTH_NORMAL, since otherwise a condensed font that reports the same family name could get into the list. The regular and bold files of this family should report width 100, weights 80 and 200 and slant 0, so a complete installation should keep resolving as before. That is worth confirming with fc-list on the build machine.

A list can hold more than one entry, for example when an older and a newer package of the family are both installed. FcFontMatch probably settles this in favour of the higher font version, because the default substitution asks for the largest one, and I want to keep that preference. So a small helper, preferredFont, walks the set and keeps the entry with the highest FC_FONTVERSION. If the two copies report 65536 and 131072, the second wins wherever it stands in the list. A font that lacks the property counts as version 0.

Two copies with equal versions need a tie-break too, because I don't want to rely on the order in which FcFontList returns its entries. Comparing the paths with strcmp and taking the smaller one makes the result depend only on what is installed. This may choose a different copy from the one FcFontMatch would have taken, but copies of the same version should hold the same outlines, so I accept that.

The exact family check stays, now inside preferredFont. The listing compares family names more loosely than strcmp does, at least in ignoring case, and the present code insists on the exact spelling in kFamily. An entry with a different spelling or without a file path is skipped, not treated as an error, because another entry may still be good. If none is left, the helper returns null.

The error text should say which weight is missing, since "the family is not installed" would be misleading on a machine that has the regular file. For the bold case it becomes: font family "Liberation Sans" in bold weight is not installed (Debian package fonts-liberation2). The exception type remains std::runtime_error, and the package hint still points to the remedy. Regular gets the same sentence with its own name, including when the family is absent altogether, so the wording changes there as well.

Ownership needs some care. The pattern that preferredFont returns belongs to the font set, and so does the path string read from it. `match` must therefore no longer be destroyed on its own. Instead the whole set is freed with FcFontSetDestroy, once the new pattern is complete, in the place where `match` is destroyed now. The throwing branch frees the set before it throws, and it has to allow for a null set, which FcFontList can return when it runs out of memory. The object set and the request are released right after the listing.

A test should point fontconfig at a directory with only the regular file, expect Weight::Regular to give a face, and expect Weight::Bold to throw with "bold" in the message. Running it once with the synthetic bold rule active matters, because that setup would defeat a plain weight comparison on the match. A second case with both files should give two faces, and a third with two versions of the regular file should pin down that the newer one is used.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cairo font faces (regular and bold) and the one font-options object that the
  * resgen pictures are drawn with, and frees them again. resolvedPattern asks fontconfig for the
- * kFamily file of a weight and refuses any substitute family. face and options create their
+ * kFamily file of a weight and refuses any substitute: a font of another family, weight, slant or
+ * width. preferredFont picks one file when several fit. face and options create their
  * objects on first call and keep them in file-level slots, so every later call returns the same
  * pointer. shutdown must come after the last use: it destroys the cached objects, resets the slots
  * to null, then tears down cairo's static data and fontconfig.
@@ -19,13 +20,42 @@
 
 namespace {
 
-// The match must report exactly this family name (strcmp), so a fallback family that fontconfig
-// offers instead is rejected.
+// A font must report exactly this family name (strcmp) to be used; fontconfig's own comparison is
+// looser, for example about upper and lower case.
 constexpr char kFamily[] = "Liberation Sans";
 
 // Slot 0 caches the regular face and slot 1 the bold one; null means not made yet.
 cairo_font_face_t* g_faces[2] = {nullptr, nullptr};
 cairo_font_options_t* g_options = nullptr;
+
+// Picks the font to draw with from a list of fonts, or returns null if none of them is usable.
+// When several copies are installed the newest font version wins; copies of the same version are
+// ordered by path, so the choice does not depend on the order of the list.
+FcPattern* preferredFont(FcFontSet const& fonts) {
+    FcPattern* best = nullptr;
+    int bestVersion = 0;
+    char const* bestPath = nullptr;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcPattern* font = fonts.fonts[i];
+        FcChar8* family = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            std::strcmp(reinterpret_cast<char const*>(family), kFamily) != 0 ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // A font without FC_FONTVERSION counts as version 0.
+        int version = 0;
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+        char const* path = reinterpret_cast<char const*>(file);
+        if (!best || version > bestVersion ||
+            (version == bestVersion && std::strcmp(path, bestPath) < 0)) {
+            best = font;
+            bestVersion = version;
+            bestPath = path;
+        }
+    }
+    return best;
+}
 
 // Finds the font file of the family and weight and makes a pattern that names only that file,
 // with fixed rendering settings.
@@ -35,27 +65,26 @@
     FcPatternAddInteger(wanted, FC_WEIGHT,
                         weight == Fonts::Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
-    // Config and default substitutions must be applied to the request before FcFontMatch, as
-    // fontconfig expects for a match pattern.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_NORMAL);
+    // FcFontList returns only fonts that fit the whole request. FcFontMatch would return its nearest
+    // font and apply the desktop's rules to it, and a rule that emboldens a regular font may also
+    // label it bold, so the weight of a match proves nothing about the file.
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, properties);
+    FcObjectSetDestroy(properties);
     FcPatternDestroy(wanted);
 
-    FcChar8* family = nullptr;
+    // The match and its file string belong to the font set, which must outlive their use.
+    FcPattern* match = fonts ? preferredFont(*fonts) : nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // FcFontMatch returns its nearest font even when the family is absent, so success also needs
-    // the matched family to equal kFamily and a file path to be present.
-    bool found = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                 std::strcmp(reinterpret_cast<char const*>(family), kFamily) == 0 &&
-                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (!found) {
-        if (match)
-            FcPatternDestroy(match);
-        throw std::runtime_error(std::string("font family \"") + kFamily +
-                                 "\" is not installed (Debian package fonts-liberation2)");
+    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        if (fonts)
+            FcFontSetDestroy(fonts);
+        throw std::runtime_error(std::string("font family \"") + kFamily + "\" in " +
+                                 (weight == Fonts::Weight::Bold ? "bold" : "regular") +
+                                 " weight is not installed (Debian package fonts-liberation2)");
     }
     // FC_INDEX picks the face inside a multi-face file; if the match lacks it, index stays 0.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -69,7 +98,7 @@
     FcPatternAddBool(pattern, FC_HINTING, FcFalse);
     FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
     FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
-    FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
     return pattern;
 }
 
